Make links inside a copied BBS tree keep leading into the copy. Today a symbolic link keeps its exact text when a tree is copied to the temporary directory. An absolute link to a place in the tree therefore still leads to the original files, and a relative link that climbs above the root and comes back in leads nowhere useful. A run on the copy can then miss files or touch the original, which the copy is meant to protect. Such links should lead to the same place in the copy. Links that stay inside the tree, or lead outside it, should keep their text.

copyTree goes through the tree entry by entry and looks at each one with symlink_status, so a link is seen as a link. For the symlink case it calls copy_symlink, which writes a link with the same text at the target. The comment above the function gives the idea: the link is copied as it is, and the DOS drive decides what it leads to.

That is right only while the text means the same thing in both places. A relative link such as lang/english does, because the directory it starts from is copied along with it. An absolute link into the tree does not, because its text names the original tree. A relative link that climbs above the root and re-enters by the tree's own directory name does not either, because the copy's root has another name and another parent.

The first kind matters most. A TreeCopy exists so that a run can leave the original as it was, and a link in the copy that names the original works against that. What the DOS drive does with a link that leads off its root still has to be checked. It probably either follows the link, so that the run reads and writes the original, or treats the entry as absent, so that the run misses a file which the original tree has. Both outcomes are wrong for a working copy.

Take a tree at /srv/bbs with a link TEXT whose text is /srv/bbs/texts, and suppose the copy's root is /tmp/work. At present /tmp/work/TEXT also reads /srv/bbs/texts and leads straight back to the original. With the change copyLink reads the text, sees an absolute path, finds that /srv/bbs on the way is the tree's root, and keeps the rest, texts. The new link then reads /tmp/work/texts.

Now take a link in /srv/bbs/DOROZ with the text ../../bbs/cfg. At present the copy of it in /tmp/work/DOROZ leads to /tmp/bbs/cfg, which most likely does not exist. With the change the directory is one level below the root, so the first .. brings the depth to 0 and the second to -1, and climbsOut answers true. The path resolves to /srv/bbs/cfg, the part inside the tree is cfg, and the link in the copy reads /tmp/work/cfg.

Following links and copying what they lead to would also remove the dependence on the original, but copyTree deliberately avoids that. A link to a parent directory would make the recursion run in circles, a link to a large directory elsewhere would pull it in, and two names for one file would become two files. Keeping a link as a link and correcting only its text preserves the shape of the tree.

To recognise the tree's root in a path I prefer fs::equivalent on each leading part over comparing strings. The tree may be given as a relative path, with a trailing slash, or through a link of its own, while the links inside it may use another spelling. A string comparison would need a list of spellings and would still miss some. equivalent asks whether two paths are the same directory, so insideTree accepts any of them. A part that does not exist gives false with an error code, which I drop on purpose, because a dangling link is no reason to fail the copy.

A relative link has to be resolved from the directory it really lies in. If the tree is reached through a link, .. from its root goes to the parent of the real directory, not to the parent of the path that was typed. For that reason copyLink puts the canonical form of the source's parent in front of the text. The same expression serves absolute links, since joining an absolute path with operator/ replaces the left side.

I normalise the joined path before the search, so that /srv/bbs/../other is understood as /srv/other and is not mistaken for a place in the tree. The normalisation is lexical, so a .. that follows a linked directory is taken by its written form. That is an unusual way to write a link, and I accept this reading. A link to the root itself gives an empty inner path, which joins to the copy's root, as it should.

Links that need no correction must keep their text exactly. One that never climbs above the root skips the search and goes to copy_symlink as now, and one for which insideTree finds nothing does the same. A dangling link into the tree is still corrected, because only the root has to exist for the search. Its copy then dangles inside the copy, as the original does inside the original.

copyTree needs two more facts for this: the pair of roots, and how deep the current directory is. The recursion passes depth + 1, and the constructor starts at 0. The copy's root goes through fs::canonical, because link text must not depend on the working directory if the temporary directory is set as a relative path. That call can throw filesystem_error, which is a std::runtime_error, so the constructor still fails with the type its callers expect. Failures to read or create a link come back through ec, and copyTree records the source path in failed as it does for other entries.

A test should build a small tree with four links: an absolute one into the tree, a relative one that climbs out and back, a plain relative one and an absolute one to a place outside. After the copy, read_symlink should show the first two under the copy's root and the last two with unchanged text. Writing through the first link in the copy and finding the original file untouched would pin down the purpose. A second pass with the tree given through a link to it would cover the spelling question.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// The tree being copied and the root of its copy, the latter as a full path
+// that a link can hold.
+struct CopyRoots {
+    fs::path tree;
+    fs::path copy;
+};
+
+// Whether a relative link in a directory depth levels below the tree's root
+// goes above that root on its way.
+bool climbsOut(const fs::path& link, int depth) {
+    for (const fs::path& part : link) {
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (part != "." && !part.empty()) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The part of a full path below the tree's root, however the path spells that
+// root (empty for the root itself); nothing for a path outside the tree.
+std::optional<fs::path> insideTree(const fs::path& path, const fs::path& tree) {
+    fs::path onTheWay;
+    std::optional<fs::path> inside;
+    for (const fs::path& part : path) {
+        if (inside) {
+            *inside /= part;
+            continue;
+        }
+        onTheWay /= part;
+        std::error_code ec;   // what does not exist is not the root
+        if (fs::equivalent(onTheWay, tree, ec)) inside.emplace();
+    }
+    return inside;
+}
+
 bool isTree(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p / BbsSettings::kFileName, ec);
@@ -62,12 +99,33 @@
 
 namespace {
 
+// Copies a link that lies depth levels below the tree's root. Its text stays as
+// it is, unless it leads into the tree by way of a place outside it (an absolute
+// path, or one that climbs above the root and comes back): the same text would
+// miss the copy, so the new link names the same place in the copy.
+void copyLink(const fs::path& source, const fs::path& target, const CopyRoots& roots, int depth,
+              std::error_code& ec) {
+    const fs::path link = fs::read_symlink(source, ec);
+    if (ec) return;
+    if (link.is_absolute() || climbsOut(link, depth)) {
+        const fs::path directory = fs::canonical(source.parent_path(), ec);
+        if (ec) return;
+        const fs::path full = (directory / link).lexically_normal();
+        if (const std::optional<fs::path> inside = insideTree(full, roots.tree)) {
+            fs::create_symlink(roots.copy / *inside, target, ec);
+            return;
+        }
+    }
+    fs::copy_symlink(source, target, ec);
+}
+
 // Copies the tree entry by entry without following links: a link is copied as
-// the link it is (the DOS drive decides what it leads to), and what cannot be
-// copied at all (a FIFO, a device, a socket) is left out, as the DOS drive
-// treats it as absent anyway. On failure ec and failed say what and where.
-void copyTree(const fs::path& from, const fs::path& into, std::vector<fs::path>& leftOut, std::error_code& ec,
-              fs::path& failed) {
+// a link (see copyLink; the DOS drive decides what it leads to), and what cannot
+// be copied at all (a FIFO, a device, a socket) is left out, as the DOS drive
+// treats it as absent anyway. depth is how far from lies below the tree's root.
+// On failure ec and failed say what and where.
+void copyTree(const fs::path& from, const fs::path& into, const CopyRoots& roots, int depth,
+              std::vector<fs::path>& leftOut, std::error_code& ec, fs::path& failed) {
     for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path source = it->path();
         const fs::path target = into / source.filename();
@@ -75,10 +133,10 @@
         if (ec) break;
         switch (status.type()) {
             case fs::file_type::directory:
-                if (fs::create_directory(target, ec); !ec) copyTree(source, target, leftOut, ec, failed);
+                if (fs::create_directory(target, ec); !ec) copyTree(source, target, roots, depth + 1, leftOut, ec, failed);
                 break;
             case fs::file_type::regular: fs::copy_file(source, target, ec); break;
-            case fs::file_type::symlink: fs::copy_symlink(source, target, ec); break;
+            case fs::file_type::symlink: copyLink(source, target, roots, depth, ec); break;
             default: leftOut.push_back(source); break;
         }
         if (ec && failed.empty()) failed = source;
@@ -93,7 +151,8 @@
     const fs::path& copyRoot = scratch_.root();
     std::error_code ec;
     fs::path failed;
-    copyTree(tree, copyRoot, leftOut_, ec, failed);
+    const CopyRoots roots{tree, fs::canonical(copyRoot)};
+    copyTree(tree, copyRoot, roots, 0, leftOut_, ec, failed);
     if (ec) {
         throw std::runtime_error("cannot copy " + failed.string() + " to a temporary directory: " + ec.message());
     }
